A whole load of the state file reads a block at a time, but a whole save still makes a separate stream call for each field it writes, down to single bytes. States with long lists or many programs pay for that on every save.

Make a whole save write in blocks too. The file's bytes must stay identical, a save must still report failure when a write is refused, and sections written alone must go straight to the stream as they do today. However a whole save or load ends, later reads and writes must use the stream directly again.

The two directions of the state file are uneven today. A whole load goes through `ReadAhead`, whose comment gives the reason: the small fields of a record then cost a copy each instead of a call on the stream. The same comment says that saves use the stream directly, and `state_write_bytes` confirms it, because every call with a positive `n` and an open stream ends in exactly one `io_fwrite`. The save is therefore the mirror image of the problem the reader has already solved.

The trailer shows the cost in miniature. `state_save` ends with two `state_write_int` calls, the magic and the version, and those are 8 bytes for two trips through `io_fwrite`. The C library probably buffers underneath, so these are not two system calls. Each trip still pays for the wrapper, its failure hook and the library's own bookkeeping, and a list or a program made of small fields repeats that payment for every one of them.

I want a `WriteBehind` record next to `ReadAhead`, with the same block size of `1 << 16` bytes. It needs an `on` flag, a count of held bytes and the block itself. It also needs a sticky `failed` flag, which the reader has no counterpart for. Once the stream has refused a block, the file has a hole in it, so no later write may succeed and put bytes after that hole.

The write path has three cases. A field that fits in the free part of the block is copied there. A field that does not fit first sends the held bytes out and is then copied into the empty block. If such a field is at least as long as the whole block, it goes from its source straight to the stream after the held bytes, so a large matrix body is not chopped up and copied for nothing. Order is kept in all three cases, because nothing overtakes what is already held.

Take the trailer when 65530 bytes are already held. Today the magic and the version are two `io_fwrite` calls of 4 bytes each. With the block, the magic fits and brings the count to 65534, which leaves 2 bytes free. The version does not fit, so 65534 bytes go out in one call and the version becomes the first 4 bytes of the emptied block. The final flush writes those 4 bytes. The sequence of bytes in the file is the same as before.

A long record behaves differently. Suppose 10 bytes are held and a run of 100000 bytes arrives. The free part is 65526 bytes, so the 10 bytes are flushed, and the run then goes out in one call of its own. Today that run is also a single call, so large bodies gain nothing, but they do not lose a copy either. The gain is entirely in the small fields, which is where the calls are.

The delicate part is when success may be reported. `state_save` sets `*written` after the trailer, and with a block that point could be reached while the last bytes are still in memory. I therefore flush inside `state_save`, just before `*written = true`, under the same `W` check as the other steps. If the last block is refused, `written` stays false and `state_save_file` returns false. The `io_ferror` test after it still has its purpose, since the library may hold an error that a single `io_fwrite` did not return.

The block belongs to whole saves only. `state_write_bytes` asks `behind.on` and otherwise writes through as it does now, so a section written alone puts its bytes on the stream at once. That also covers a direct call of `state_save` with no block in use: nothing is held and nothing has failed, so the flush returns true without touching the stream.

With no stream open, a positive write has to fail immediately, as it does now. Copying into the block would otherwise look like success until the first flush. Both `write_behind` and `write_through` check for a missing stream, so the first field of such a save is refused and `written` never becomes true.

For switching the block on and off I prefer a scope object to a begin and end pair. A save that is left by an exception would otherwise leave `on` set, and a section written later would vanish into the block. That would be worse than anything the unbuffered writer can do. The destructor also hands over what is still held, unless a write was refused, so a save that stops early leaves the stream as field-by-field writing would.

The reader has the same shape and a small version of the same gap. `read_ahead_begin` and `read_ahead_end` sit on either side of a `try` that catches only `std::bad_alloc`, so any other exception would skip the end call and leave reading ahead turned on. I turn that pair into a scope as well, declared inside the `try`. Its destructor then runs before the handler and before `loading` is restored, so the order of the load's closing steps does not change. The seek back over unread bytes is kept as it is.

I considered enlarging the stream's own buffer with `setvbuf` instead. That would reduce system calls, but it would keep one `io_fwrite` for each field, and that is the cost at issue here. It would also go around the file layer, which offers no such call. Sharing the reader's block would save 64 KB of static memory, yet it would tie two independent states together, and I don't think the saving is worth that.

One thing does change for tests: a save performs fewer counted file operations. The layer's hook makes the n-th operation fail, so a test that walks every operation up to the count of a clean save still reaches each failure and simply has fewer of them. A test that relies on a fixed number falling in the middle of the fields would need a look. The lifecycle code calls `state_save_file` with no arguments and uses its result, and neither the signature nor the meaning of that result changes.

A test should compare the file of a whole save byte for byte with what `state_save` writes directly for the same state, using a state larger than 65536 bytes so that the block fills at least once. It should also hold a body longer than the block, to cover the straight path. A second test should fail each counted write in turn and expect false every time, the last flush included. After such a failure, a section written alone should reach the stream at once, which pins down that the block is off again.

@@ -60,7 +60,7 @@
 // records (a list's items, a program's bytes, the counts and names) then
 // cost a copy each instead of a call on the stream.  A read longer than the
 // block goes from the stream straight to its destination.  Sections read
-// alone, and saves, use the stream directly.
+// alone use the stream directly.
 struct ReadAhead {
     bool on = false;
     bool came_short = false;   // a read wanted more than the file held
@@ -68,6 +68,19 @@
     uint8_t block[1 << 16];
 };
 ReadAhead ahead;
+
+// A whole save is the mirror of it: the fields gather in a block that goes to
+// the stream when the next field does not fit, and once more at the end.  A
+// field at least as long as the block, met when it does not fit, goes from
+// its source straight to the stream, after the bytes held before it.
+// Sections written alone use the stream directly.
+struct WriteBehind {
+    bool on = false;
+    bool failed = false;   // the stream refused bytes: no later write may follow the gap
+    size_t held = 0;       // the bytes not yet on the stream: block[0, held)
+    uint8_t block[1 << 16];
+};
+WriteBehind behind;
 
 bool refill() {
     ahead.at = 0;
@@ -112,27 +125,86 @@
     return ahead.block[ahead.at];
 }
 
-void read_ahead_begin() {
-    ahead.on = true;
-    ahead.came_short = false;
-    ahead.at = ahead.end = 0;
-}
-
-// The stream is left where the reader stopped, as if read field by field.
-void read_ahead_end() {
-    const size_t unread = ahead.end - ahead.at;
-    ahead.on = false;
-    ahead.at = ahead.end = 0;
-    if (unread > 0 && state_detail::session.stream != nullptr)
-        io_fseek(state_detail::session.stream, -static_cast<long>(unread), SEEK_CUR);
-}
+// Reads ahead for as long as it lives: one whole load.  However the load
+// ends, the stream is left where the reader stopped, as if read field by
+// field.
+class ReadAheadScope {
+public:
+    ReadAheadScope() {
+        ahead.on = true;
+        ahead.came_short = false;
+        ahead.at = ahead.end = 0;
+    }
+    ~ReadAheadScope() {
+        const size_t unread = ahead.end - ahead.at;
+        ahead.on = false;
+        ahead.at = ahead.end = 0;
+        if (unread > 0 && state_detail::session.stream != nullptr)
+            io_fseek(state_detail::session.stream, -static_cast<long>(unread), SEEK_CUR);
+    }
+    ReadAheadScope(const ReadAheadScope &) = delete;
+    ReadAheadScope &operator=(const ReadAheadScope &) = delete;
+};
+
+// Bytes straight to the stream, in one call.
+bool write_through(const uint8_t *bytes, size_t n) {
+    return state_detail::session.stream != nullptr &&
+           io_fwrite(bytes, 1, n, state_detail::session.stream) == n;
+}
+
+// Hands the held bytes to the stream; true when none is left behind, also
+// when nothing was held.
+bool write_behind_flush() {
+    if (behind.failed) return false;
+    if (behind.held == 0) return true;
+    const size_t n = behind.held;
+    behind.held = 0;
+    behind.failed = !write_through(behind.block, n);
+    return !behind.failed;
+}
+
+bool write_behind(const uint8_t *bytes, size_t n) {
+    // Without a stream the first field fails, not the first full block.
+    if (behind.failed || state_detail::session.stream == nullptr) return false;
+    if (n > sizeof behind.block - behind.held) {
+        if (!write_behind_flush()) return false;
+        if (n >= sizeof behind.block) {
+            behind.failed = !write_through(bytes, n);
+            return !behind.failed;
+        }
+    }
+    std::memcpy(behind.block + behind.held, bytes, n);
+    behind.held += n;
+    return true;
+}
+
+// Gathers the writes for as long as it lives: one whole save.  A save that
+// stops early leaves on the stream what it wrote until then, as if written
+// field by field; after a refused write nothing more goes out.
+class WriteBehindScope {
+public:
+    WriteBehindScope() {
+        behind.on = true;
+        behind.failed = false;
+        behind.held = 0;
+    }
+    ~WriteBehindScope() {
+        write_behind_flush();
+        behind.on = false;
+        behind.failed = false;
+        behind.held = 0;
+    }
+    WriteBehindScope(const WriteBehindScope &) = delete;
+    WriteBehindScope &operator=(const WriteBehindScope &) = delete;
+};
 
 }  // namespace
 
 bool state_write_bytes(const void *bytes, int n) {
     if (n <= 0) return n == 0;
-    return state_detail::session.stream != nullptr &&
-           io_fwrite(bytes, 1, static_cast<size_t>(n), state_detail::session.stream) == static_cast<size_t>(n);
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    const size_t count = static_cast<size_t>(n);
+    return behind.on ? write_behind(from, count) : write_through(from, count);
 }
 bool state_read_bytes(void *bytes, int n) {
     if (n <= 0) return n == 0;
@@ -497,6 +569,8 @@
     W(eqn_write_state());
     W(solve_write_state());
     W(state_write_int(STATE_MAGIC) && state_write_int(STATE_VERSION_CURRENT));
+    // Written means handed to the stream, not waiting in the block.
+    W(write_behind_flush());
     *written = true;
     return true;
 }
@@ -510,7 +584,10 @@
     state_detail::session.file_decimal = true;
 #endif
     bool written = false;
-    state_save(&written);
+    {
+        WriteBehindScope gathering;
+        state_save(&written);
+    }
     state_detail::session.saving = false;
     state_shared_reset();
     // A buffered write error shows only in the stream's error flag.
@@ -638,13 +715,12 @@
     prog_state_own().loading = true;
     const long failures = mem_failures();
     bool ok = false, thrown = false;
-    read_ahead_begin();
     try {
+        ReadAheadScope reading;   // ends before the handler runs
         ok = state_load(only_magic, too_new);
     } catch (const std::bad_alloc &) {   // a library container of a reader
         thrown = true;
     }
-    read_ahead_end();
     prog_state_own().loading = was_loading;
     state_shared_reset();
     // Every count is checked against what the rest of the file can hold
